The test for how keys are drawn in the curve editor is hard to read. Its colour checks spell out the same truncated key position again and again, once for the probe and once for the failure message, and the probe beside the first key's centre reports no colour when it fails. Each check should state its point once and report the colour found there, with the same points, colours and tolerances.

The checks after `frame()` in `KeysAreDrawnAsDotsWithTheSelectionAndHoverLit` each need a whole-pixel position, and `key(i)` returns a `Point` of floats. The three dot checks therefore cast `key(i).x` and `key(i).y` for `near`, and then cast both again for `describe`. The part that matters, which key has which colour, is buried in casts. The repetition is also a risk: if someone changes the key index in the probe but not in the message, the failure describes the wrong pixel. The check next to key 0 repeats its offset position for `near` and `lineNear`, and it streams no description at all.

I want a fixture helper that takes the point once and builds the message itself. It returns `testing::AssertionResult` instead of calling `EXPECT_TRUE` inside, because then a failure is still reported at the line of the test that made the check. A plain `bool` helper would shorten the probe but leave the second copy of the coordinates in the streamed message. A second small helper takes a key index, does the truncation and delegates to the first, so the casts for the dot centres live in one place. The two pointer line checks use the tolerance 20 as well, so they can call the pixel helper directly.

Take key 1 at (140, 120), where white is expected, and suppose the pixel is 140 130 130. Today `near` returns false and the streamed text is "(140, 120) is 140 130 130", next to an expression full of casts. With the helpers the expression is `dotIs(1, 255, 255, 255)` and the message reads "(140, 120) is 140 130 130, not 255 255 255 (key 1)". If the pixel is 250 250 250, every channel is within 20 of 255, so the check passes both before and after.

The probe at three pixels right of and two above key 0 stays separate. It accepts either the border colour within 30 or the line colour through `lineNear`, so it does not fit a helper with a fixed tolerance of 20. Stretching the helper with a tolerance parameter and an alternative colour would cost more than it saves for a single caller. Named coordinates are enough there, and they make it cheap to stream `describe`, so this check also reports what it found.

No point, expected colour or tolerance may shift. The cast still truncates the same float, and the offsets +3 and -2 are still applied after the truncation. The key helper cannot be `const`, because `key` is not a `const` member, while the pixel helper can be, like `lineNear`. The key suffix is appended on success too, but `EXPECT_TRUE` prints the message on failure only. No new case is needed, since the existing checks exercise both helpers.

@@ -44,6 +44,18 @@
                 if (near(x + dx, y + dy, 79, 79, 104, 14))
                     return true;
         return false;
+    }
+    // Passes when the pixel at (x, y) is within 20 of (r, g, b) in each channel; a failure tells
+    // the colour found there.
+    testing::AssertionResult pixelIs(int x, int y, int r, int g, int b) const {
+        if (near(x, y, r, g, b, 20))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(x, y) << ", not " << r << " " << g << " " << b;
+    }
+    // The same for the centre of key i's dot.
+    testing::AssertionResult dotIs(int i, int r, int g, int b) {
+        const Point p = key(i);
+        return pixelIs(static_cast<int>(p.x), static_cast<int>(p.y), r, g, b) << " (key " << i << ")";
     }
     // Opens the context menu at (x, y) with the right button; the menu is the workspace's popup.
     Context* rightClick(double x, double y) {
@@ -308,16 +320,15 @@
     frame();
     // Focused: dots of radius 3.5; the selected one white, the hovered one light blue, the other
     // in the border colour.
-    EXPECT_TRUE(near(static_cast<int>(key(1).x), static_cast<int>(key(1).y), 255, 255, 255, 20))
-        << describe(static_cast<int>(key(1).x), static_cast<int>(key(1).y));
-    EXPECT_TRUE(near(static_cast<int>(key(2).x), static_cast<int>(key(2).y), 128, 128, 255, 20))
-        << describe(static_cast<int>(key(2).x), static_cast<int>(key(2).y));
-    EXPECT_TRUE(near(static_cast<int>(key(0).x), static_cast<int>(key(0).y), 140, 130, 130, 20))
-        << describe(static_cast<int>(key(0).x), static_cast<int>(key(0).y));
-    EXPECT_TRUE(near(static_cast<int>(key(0).x) + 3, static_cast<int>(key(0).y) - 2, 140, 130, 130, 30) ||
-                lineNear(static_cast<int>(key(0).x) + 3, static_cast<int>(key(0).y) - 2));
+    EXPECT_TRUE(dotIs(1, 255, 255, 255));
+    EXPECT_TRUE(dotIs(2, 128, 128, 255));
+    EXPECT_TRUE(dotIs(0, 140, 130, 130));
+    int besideX = static_cast<int>(key(0).x) + 3;
+    int besideY = static_cast<int>(key(0).y) - 2;
+    EXPECT_TRUE(near(besideX, besideY, 140, 130, 130, 30) || lineNear(besideX, besideY))
+        << describe(besideX, besideY);
     // The pointer line runs from top to bottom at the pointer's x.
     int x = static_cast<int>(key(2).x) + 2;
-    EXPECT_TRUE(near(x, 45, 140, 130, 130, 20)) << describe(x, 45);
-    EXPECT_TRUE(near(x, 135, 140, 130, 130, 20)) << describe(x, 135);
-}
+    EXPECT_TRUE(pixelIs(x, 45, 140, 130, 130));
+    EXPECT_TRUE(pixelIs(x, 135, 140, 130, 130));
+}
